The window test kit assumes that the widget it drives outlives every input sequence and that the code under test returns normally. A view that closes on Return, or during a drag, is still sent the remaining events, and an exception leaves the window lookup, the layout geometry or the command record in place for later tests.

Input sequences should stop once their widget is gone, and those hooks should be released however the call ends. Actions registered with `OnNextDialog` should serve successive dialogs in registration order, one each, and any still waiting when `PrepareWindowTests` runs should be forgotten.

The kit drives widgets with synthetic events that are handled before `sendEvent` returns. This makes tests predictable, but it also means that the code under test can do anything between two events of one helper, including deleting the widget. `Key`, `Type`, `DoubleClick` and `DragTo` each send several events through a raw pointer and do not look at it again. The cause is the same in all of them: the pointer is trusted for the whole sequence, although only the first event can rely on it.

Take `Type(widget, "\rab")` on a widget that deletes itself on Return. Today the press of Return deletes it, then the release of Return goes to the dead pointer, and so do the press and release for `a` and for `b`. That is five events sent to freed memory. With the new lines the Return press is the only event sent: the release is skipped, and the loop in `Type` stops before `a`. A widget that survives receives the same six events with the same key codes and texts as now.

I put this into one small class, `InputTarget`, which holds the widget in a `QPointer` and offers the steps of a sequence. `QPointer` becomes null when the object is destroyed, which is exactly the question each step has to ask. The alternative is a separate `QPointer` and check in each helper, but then the same condition is repeated after every event and the next helper can easily forget it. The public functions keep their signatures and delegate to the class.

The mouse events need the check earlier than the key events do. The present `Mouse` maps the point to the screen through the widget before it builds the event, so checking only at the moment of sending would be too late. `InputTarget::Mouse` therefore returns before it maps anything. The rule for `buttons` stays as it is: a press includes its button, a release has none, and a move reports the left button as held.

`DoubleClick` sends press, release, double click and release. A view that opens something and closes itself on the double click would get the last release through a dead pointer today. In the new form all four steps go through one `InputTarget`, so the sequence ends wherever the widget ends. The order of the four events does not change.

`DragTo` has two widgets to worry about. The source can disappear on the press, and the next statement calls `source->mapFromGlobal`, so I return at that point when the source is gone. The later moves and the release are covered by `InputTarget`. The target is captured by the window locator. If it is deleted during the drag, the present lambda still answers the dead pointer for the release point, whereas a captured `QPointer` answers null, the same answer as for a point where no window lies. The screen point is still computed once at the start, so the target is not needed again for that.

The second half of the problem is the process-wide state. `DragTo` withdraws the locator in its last statement, `SavedLayout` withdraws a pointer to a local `Geometry` after the component has answered, and `RecordDuring` stops the record after `action` returns. An exception from the code under test jumps over each of these. The worst case is `SavedLayout`, because the installed geometry is then a pointer into a stack frame that no longer exists. The early return in `DragTo` would also miss the withdrawal if it stayed at the end.

Qt already has the tool for this, `qScopeGuard`, so I use it instead of writing a guard class or `try`/`catch` blocks that rethrow. The kit already calls `mapToGlobal` with a `QPointF`, which needs Qt 6, so the guard is available. An exception thrown inside a Qt event handler probably passes cleanly through a direct `sendEvent`, but Qt makes no general promise about that. The guards in `RecordDuring` and `SavedLayout` do not depend on it, since those two call the action and the component directly.

Order matters in `RecordDuring`, because the record has to be closed before the file is read back. If the guard lived in the function's own scope, `StopCmd` would run only after `ReadFile`. I therefore give recording a block of its own, and the guard runs at its closing brace. In the normal case the sequence is the same as today: start, action, stop, read.

In `SavedLayout` the file handle leaks as well when the component throws. `FE_Close` puts a written file in place, which is wrong for a half-written layout, so the exceptional path uses `FE_Discard`, and the guard is dismissed once the component has answered. When the file cannot be opened the answer is still -1 and the component is still not asked. The geometry is now withdrawn at the end of the function instead of just before the file is read, which makes no difference because reading the file does not ask for it. The guard is declared after `geometry`, so it runs before that object is destroyed.

The dialog watcher has the same lifetime trouble in another form. Each `OnNextDialog` call creates its own `DialogWatcher`, which deletes itself only inside the delayed lambda. If the dialog dies first, the lambda is dropped and the watcher object stays behind. If no dialog ever opens, the filter stays installed with an action that probably refers to the locals of a finished test, and the next dialog of any later test sets it off.

Separate watchers also cannot drive a chain of dialogs. Suppose actions A and B are registered and two dialogs open one after the other. Today both watchers react to the first dialog, and B even runs before A, because Qt asks the filter installed last first. The second dialog gets nothing, and if it blocks in `exec()` the test hangs. With a single queue, A acts on the first dialog and B on the second. An action still runs from a zero timer with the dialog as its context, so blocking dialogs work as before and an action whose dialog dies early is still dropped.

`PrepareWindowTests` now empties that queue, which is the natural point because window tests begin with it; the data tests, for example, call it from `SetUpTestSuite`. An action already handed to a dialog is no longer in the queue and is not affected. Two effects deserve attention. A dialog that is hidden and shown again takes another action if one is waiting. An action left over within the same suite now uses up the next dialog instead of sharing it. I still have to check that no test registers two actions on purpose for one dialog.

The tests should pin down the sequences that break off. A widget that deletes itself on Return should see exactly one event from `Type(widget, "\rab")`, and a view deleted on the press should end `DragTo` with the locator withdrawn. An action that throws in `RecordDuring` should leave `Getcmdf` at -1. Two registered dialog actions should each see their own dialog, in order, and one left waiting should not run after `PrepareWindowTests`.

@@ -4,16 +4,23 @@
  * events that are handled before the sending call returns. Fixed font metrics keep positions
  * predictable, so they are installed before views are measured. Message boxes, file dialogs, the
  * window lookup and the frame geometry are replaced through process-wide hooks. Code that sets
- * such a hook for a test also takes it back, since the hook refers to that test's state.
+ * such a hook for a test also takes it back, since the hook refers to that test's state; scope
+ * guards do so even when the code under test throws. That code may also delete the widget it is
+ * driven through, so a sequence of events checks before each one that the widget still lives.
  */
 #include "debugger/windows/common/testkit/windowtestkit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <deque>
+#include <utility>
 
 #include "debugger/base/cmdlog.h"
 #include "debugger/base/files.h"
@@ -38,8 +45,14 @@
   new QApplication(argc, argv);
 }
 
+namespace {
+void DropDialogActions();
+} // namespace
+
+// Dialog actions that no dialog has taken yet belong to earlier tests, whose state may be gone.
 void PrepareWindowTests() {
   EnsureApplication();
+  DropDialogActions();
   InstallFixedMetrics();
 }
 
@@ -130,11 +143,62 @@
 
 // ---- Events ----
 
+namespace {
+// The widget that a sequence of input events goes to. The code under test may delete it while it
+// handles one of them, as a view does that closes its window on a key. The steps that follow then
+// do nothing.
+class InputTarget {
+public:
+  explicit InputTarget(QWidget *widget) : widget_(widget) {}
+
+  bool Alive() const { return !widget_.isNull(); }
+
+  // Press and release of one key. A widget deleted by the press gets no release.
+  void KeyStroke(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+    Send(press);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+    Send(release);
+  }
+
+  void Press(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, point, button, button);
+  }
+  // A move with the left button held.
+  void Move(QPoint point) { Mouse(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonRelease, point, button, Qt::NoButton);
+  }
+  // The second press of a double click, for which Qt has an event type of its own.
+  void SecondPress(QPoint point) {
+    Mouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+  }
+
+private:
+  // `buttons` is the state after the event, as Qt defines it: a press includes its button, a
+  // release no longer does.
+  void Mouse(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    // The widget maps the point to the screen, so it must live before the event is even built.
+    if (!Alive())
+      return;
+    QPointF local(point);
+    QPointF global(widget_->mapToGlobal(point));
+    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    Send(event);
+  }
+
+  void Send(QEvent &event) {
+    if (Alive())
+      QApplication::sendEvent(widget_.data(), &event);
+  }
+
+  QPointer<QWidget> widget_;
+};
+} // namespace
+
 void Key(QWidget *widget, int qtKey, Qt::KeyboardModifiers modifiers, const QString &text) {
-  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-  QApplication::sendEvent(widget, &release);
+  InputTarget target(widget);
+  target.KeyStroke(qtKey, modifiers, text);
 }
 
 // Angles are in eighths of a degree, 120 a notch. The pixel delta stays empty, so only the angle
@@ -147,48 +211,45 @@
 }
 
 // Return, Backspace and Escape get their key codes; other characters travel only as event text
-// under Key_unknown. Each byte is taken as Latin-1, and "\r\n" presses Return twice.
+// under Key_unknown. Each byte is taken as Latin-1, and "\r\n" presses Return twice. The rest of
+// the text is dropped when a character makes the widget go away.
 void Type(QWidget *widget, const std::string &text) {
+  InputTarget target(widget);
   for (char c : text) {
+    if (!target.Alive())
+      return;
     if (c == '\r' || c == '\n')
-      Key(widget, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+      target.KeyStroke(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     else if (c == '\b')
-      Key(widget, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+      target.KeyStroke(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     else if (c == 0x1B)
-      Key(widget, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B)));
+      target.KeyStroke(Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B)));
     else
-      Key(widget, Qt::Key_unknown, Qt::NoModifier, QString(QChar::fromLatin1(c)));
+      target.KeyStroke(Qt::Key_unknown, Qt::NoModifier, QString(QChar::fromLatin1(c)));
   }
 }
 
 void Enter(QWidget *widget) { Type(widget, "\r"); }
 
-namespace {
-// `buttons` is the state after the event, as Qt defines it: a press includes its button, a release
-// no longer does.
-void Mouse(QWidget *widget, QEvent::Type type, QPoint point, Qt::MouseButton button,
-           Qt::MouseButtons buttons) {
-  QPointF local(point);
-  QPointF global(widget->mapToGlobal(point));
-  QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
-  QApplication::sendEvent(widget, &event);
-}
-} // namespace
-
 void Press(QWidget *widget, QPoint point, Qt::MouseButton button) {
-  Mouse(widget, QEvent::MouseButtonPress, point, button, button);
+  InputTarget target(widget);
+  target.Press(point, button);
 }
 void Move(QWidget *widget, QPoint point) {
-  Mouse(widget, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+  InputTarget target(widget);
+  target.Move(point);
 }
 void Release(QWidget *widget, QPoint point, Qt::MouseButton button) {
-  Mouse(widget, QEvent::MouseButtonRelease, point, button, Qt::NoButton);
-}
+  InputTarget target(widget);
+  target.Release(point, button);
+}
+// One target for all four events, so the sequence ends where the widget does.
 void DoubleClick(QWidget *widget, QPoint point) {
-  Press(widget, point);
-  Release(widget, point);
-  Mouse(widget, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
-  Release(widget, point);
+  InputTarget target(widget);
+  target.Press(point);
+  target.Release(point);
+  target.SecondPress(point);
+  target.Release(point);
 }
 
 void FocusIn(QWidget *widget) {
@@ -200,17 +261,23 @@
 // answers only for that exact screen point, so a drop elsewhere finds no window.
 void DragTo(CTervalaView *source, QPoint from, QWidget *target, QPoint to) {
   QPoint global = target ? target->mapToGlobal(to) : source->mapToGlobal(to);
+  // A target deleted during the drag is no longer found, as if no window lay there.
+  QPointer<QWidget> drop(target);
   CTervalaView::SetWindowLocator(
-      [target, global](QPoint at) -> QWidget * { return at == global ? target : nullptr; });
-  Press(source, from);
+      [drop, global](QPoint at) -> QWidget * { return at == global ? drop.data() : nullptr; });
+  // The locator answers for this drag only, so it is withdrawn however the drag ends.
+  auto withdraw = qScopeGuard([] { CTervalaView::SetWindowLocator(nullptr); });
+  InputTarget pointer(source);
+  pointer.Press(from);
+  // The press may already have closed the source, which is needed to map the release point.
+  if (!pointer.Alive())
+    return;
   QPoint sourceLocal = source->mapFromGlobal(global);
   // A step of (3, 4) is exactly 5 pixels long, the distance at which DragTracker lets a drag
   // begin, so the drag starts before the pointer jumps to the target.
-  Move(source, from + QPoint(3, 4));
-  Move(source, sourceLocal);
-  Mouse(source, QEvent::MouseButtonRelease, sourceLocal, Qt::LeftButton, Qt::NoButton);
-  // The locator captured `target`, which may be gone by the next lookup.
-  CTervalaView::SetWindowLocator(nullptr);
+  pointer.Move(from + QPoint(3, 4));
+  pointer.Move(sourceLocal);
+  pointer.Release(sourceLocal);
 }
 
 // ---- TestFrame ----
@@ -278,45 +345,69 @@
 // ---- Dialogs ----
 
 namespace {
-// Waits, as an application-wide event filter, for the first QDialog to be shown, acts once and
-// then deletes itself.
-class DialogWatcher : public QObject {
+// The actions that wait for dialogs, in the order they were registered. As an application-wide
+// event filter it hands the first of them to each QDialog that is shown. The filter is installed
+// only while an action waits.
+class DialogScript : public QObject {
 public:
-  explicit DialogWatcher(std::function<void(QDialog *)> action) : action_(std::move(action)) {
-    qApp->installEventFilter(this);
-  }
+  // Never deleted, like the application it watches.
+  static DialogScript &Instance() {
+    static auto *script = new DialogScript;
+    return *script;
+  }
+
+  void Append(std::function<void(QDialog *)> action) {
+    if (waiting_.empty())
+      qApp->installEventFilter(this);
+    waiting_.push_back(std::move(action));
+  }
+
+  // Forgets the waiting actions. One that a dialog has already taken stays with that dialog.
+  void Clear() {
+    waiting_.clear();
+    qApp->removeEventFilter(this);
+  }
+
   bool eventFilter(QObject *object, QEvent *event) override {
-    if (event->type() == QEvent::Show && action_) {
-      if (auto *dialog = qobject_cast<QDialog *>(object)) {
-        auto action = std::move(action_);
-        action_ = nullptr;
-        qApp->removeEventFilter(this);
-        // Runs from the event loop, after the show has finished, so it also works inside a
-        // dialog's blocking exec(). With the dialog as context, the action is dropped if the
-        // dialog dies first.
-        QTimer::singleShot(0, dialog, [dialog, action, this] {
-          action(dialog);
-          deleteLater();
-        });
-      }
-    }
+    if (event->type() != QEvent::Show || waiting_.empty())
+      return false;
+    auto *dialog = qobject_cast<QDialog *>(object);
+    if (!dialog)
+      return false;
+    // Taken out now and not when it runs, so that a second dialog shown meanwhile gets the next.
+    auto action = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (waiting_.empty())
+      qApp->removeEventFilter(this);
+    // Runs from the event loop, after the show has finished, so it also works inside a dialog's
+    // blocking exec(). With the dialog as context, the action is dropped if the dialog dies first.
+    QTimer::singleShot(0, dialog, [dialog, action] { action(dialog); });
     return false;
   }
 
 private:
-  std::function<void(QDialog *)> action_;
+  std::deque<std::function<void(QDialog *)>> waiting_;
 };
+
+void DropDialogActions() { DialogScript::Instance().Clear(); }
 } // namespace
 
-// Register before opening the dialog. Two watchers waiting together both act on the same dialog.
-void OnNextDialog(std::function<void(QDialog *)> action) { new DialogWatcher(std::move(action)); }
+// Register before opening the dialog. Actions waiting together serve one dialog each, in the order
+// registered, so a dialog that opens another one can be driven by two calls made beforehand.
+void OnNextDialog(std::function<void(QDialog *)> action) {
+  if (action)
+    DialogScript::Instance().Append(std::move(action));
+}
 
 std::string RecordDuring(const std::string &dir, const std::function<void()> &action) {
   std::string path = dir + "/record.cmd";
-  StartRecord(path.c_str(), 0, 0);
-  action();
-  // Recording ends before the file is read back.
-  StopCmd();
+  {
+    // Recording ends with this block, also when `action` throws, and so before the file is read
+    // back.
+    StartRecord(path.c_str(), 0, 0);
+    auto stop = qScopeGuard([] { StopCmd(); });
+    action();
+  }
   return testsupport::ReadFile(path);
 }
 
@@ -335,16 +426,22 @@
   } geometry;
   geometry.rect = {left, top, right, bottom};
   WNCMD_SetGeometry(&geometry);
+  // `geometry` is a local, so the pointer to it must be withdrawn on every way out.
+  auto withdraw = qScopeGuard([] { WNCMD_SetGeometry(nullptr); });
   std::string path = dir + "/layout.tvl";
   int handle = FE_fopen(path.c_str(), nullptr, nullptr, nullptr, nullptr, "w");
   Argument arg;
   arg.first = handle;
   // -1 is answered when the file could not be opened, and the component is then not asked.
-  int answered = handle >= 0 ? component->Execute(REQ_SAVE_LAYOUT, &arg) : -1;
-  if (handle >= 0)
+  int answered = -1;
+  if (handle >= 0) {
+    // FE_Close would put a half-written file in place, so a component that throws has its file
+    // discarded instead, which also frees the handle.
+    auto discard = qScopeGuard([handle] { FE_Discard(handle); });
+    answered = component->Execute(REQ_SAVE_LAYOUT, &arg);
+    discard.dismiss();
     FE_Close(handle);
-  // `geometry` is a local, so the pointer to it must be withdrawn before returning.
-  WNCMD_SetGeometry(nullptr);
+  }
   if (answer)
     *answer = answered;
   return testsupport::ReadFile(path);
